The marker information pane and the printed report are meant to show the same readings, but the tests compare the report with expected texts only in kilometres with marker A active. A wrong label or unit in the report for marker B, kilofeet or miles would go unnoticed, and the labelled report lines are not tested here at all.

Extend the marker pane tests so that pane and report are held to the same labels and values for both markers, in all three display units, for missing readings, and for a short span shown in feet or yards.

The pane and the report are two outputs of one set of readings. The pane takes eight lines from `MarkerInfoLines`, and the report takes seven, without the 2-point ORL. The declarations promise that `MarkerReadingLines` gives label and value as the pane shows them, and that `MarkerReadingTexts` gives the texts exactly as the pane shows them. That promise is what I want the tests to hold.

Today the fixture test compares the stored report texts with literals such as " 4.00000 km" and "  0.800 dB", all for kilometres, and then checks the ORL near 38.3116. The marker B test reads "13.12336 kft", "  0.061 dB/kft" and "  1.400 dB" from the pane lines and ends there, so the report is not consulted in that state. The placeholder test likewise checks pane lines 4, 5 and 7 only.

The consequence is easy to picture. Suppose the report kept using kilometres when kilofeet were chosen: the pane would say "13.12336 kft", the paper would say " 4.00000 km", and these checks would still pass. A report that printed marker A's labels while marker B was active would slip through in the same way.

I could copy the full list of literals for each combination of unit and marker. That would be long, and a change to one text would have to be repeated in many lists. The property that matters is agreement, so I prefer one helper, `ExpectReportMatchesPane`, that takes the document and a unit and compares the outputs with each other. Literals stay where they pin a particular text.

The helper reads the active marker and the stored readings from the document, builds the pane's lines, and compares them with the overload of `MarkerInfoLines` that takes the marker as a number. It then drops the ORL line and compares labels and values with `MarkerReadingLines`, and values with `MarkerReadingTexts`. `PaneLine` has no equality operator, so the comparison goes through the existing `Labels` and `Values`. I leave `valueX` out, because the declaration of the report lines speaks only of label and value.

Dropping a line by its index is safe only if that index really is the ORL. The helper therefore passes a fixed ORL of 38.3116 and first expects " 38.312 dB" at index 6. If the order of the pane ever changes, that check fails and points at the cause, instead of leaving a confusing mismatch between seven shifted lines.

Agreement alone has a weakness: pane and report could be wrong together. For the units I therefore add a small table of literals for the distance and the LSA attenuation. The 4 km span reads " 4.00000 km", "13.12336 kft" and " 2.48548 mi", since 4 × 0.62137119 is 2.48548. An attenuation of 0.2 dB/km reads "  0.200 dB/km", "  0.061 dB/kft" and "  0.322 dB/mi".

The remaining values, apart from the 2-point attenuation, are plain decibels, and a length unit must not touch them. The same test compares the 2-point loss, the insertion loss, the reflectance, the ORL and the cumulative loss with the kilometre pane. The 2-point attenuation in miles gets no literal of its own. It is covered by the agreement between pane and report, and I would rather not pin a text that I have only inferred.

Short spans need separate treatment, because the distance formatter changes unit there and the LSA attenuation depends on the result. With a 0.05 km distance in miles, the distance is 0.05 × 0.62137119 × 1760, or 54.68 yards, and the attenuation has its own scale: 0.2 dB/km reads "  0.566 dB/mi", not "  0.322 dB/mi". In kilofeet the same span reads "  164.04 ft", while the attenuation stays at "  0.061 dB/kft". A pane or report that formatted the attenuation without regard to the shown distance would fail the miles case.

For that test I set `m_dDistanceAB` and `m_dLsaAttn` directly in `m_MarkerReadings` and do not move the markers. Moving them would also bring in the measuring code and its loss windows, which are not the subject here. Setting the two fields keeps a failure attributable to the text formatting.

The placeholder test gets the same comparison for both markers. For a missing insertion loss and reflectance the pane shows "  -.--- dB" and "  --.--- dB", and the report now has to show the same texts. The exact placeholders remain pinned with marker A active. For marker B I ask only that pane and report agree. Since the loop over the cases reads its literals through the document, it has to leave marker A active again before the next case, so the inner loop visits marker B first and marker A last.

In the marker B test I also ask for the report lines of marker A explicitly, while B is active in the document. The labels must then be "Ins.Loss at A:", "Refl. at A:" and "Cum.Loss to A", while the cumulative loss keeps the value it was given, "  1.400 dB". This pins that the marker argument selects the labels and does not measure anything again.

The helper is called from several places, so a bare failure line inside it would not say which combination broke. It therefore opens a `SCOPED_TRACE` with the unit name and the active marker. The new code builds strings itself, so I include `<string>` directly. The opening comment should also mention the labelled report lines and the comparison, because it describes what the checks cover.

@@ -3,13 +3,16 @@
  * spans, and FormatLsaAttenuation formats the LSA value. MarkerInfoLines builds eight lines whose
  * labels follow the active marker. UpdateMarkerReadings must first fill doc->m_MarkerReadings from
  * the marker positions; MarkerInfoLines then combines those readings with the ORL from
- * MarkerOrlOf, and MarkerReadingTexts keeps seven texts for the report.
+ * MarkerOrlOf, and MarkerReadingTexts keeps seven texts for the report. MarkerReadingLines gives
+ * the same seven with their labels. The report must agree with the pane for both markers and in
+ * every display unit, which ExpectReportMatchesPane checks.
  */
 #include "panes/marker_info_text.h"
 #include "panes/trace_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "info_pane_fixture.h"
@@ -31,6 +34,32 @@
 
 // An unknown unit name falls back to a factor of 1.0, as for kilometres.
 LengthUnit UnitOf(std::string_view name) { return {name, LengthUnitFactor(name).value_or(1.0)}; }
+
+// Position of the 2-point ORL among the pane's lines; the report's seven lines leave it out.
+constexpr int kOrlLine = 6;
+
+// Checks that the report shows the document's stored readings as the pane does in `unit`: every
+// line but the ORL, with the same label and value.
+void ExpectReportMatchesPane(const COtdrDoc& doc, const LengthUnit& unit) {
+  const int active = doc.m_MarkerState.ActiveMarker;
+  const MarkerReadings& readings = doc.m_MarkerReadings;
+  SCOPED_TRACE(std::string(unit.name) + (active == 0 ? ", marker A" : ", marker B"));
+
+  const PaneLines pane = MarkerInfoLines(doc, readings, 38.3116f, unit);
+  const PaneLines paneByMarker = MarkerInfoLines(active, readings, 38.3116f, unit);
+  EXPECT_EQ(Labels(paneByMarker), Labels(pane));
+  EXPECT_EQ(Values(paneByMarker), Values(pane));
+
+  EXPECT_EQ(pane[kOrlLine].value, " 38.312 dB");
+  PaneLines shared = pane;
+  shared.erase(shared.begin() + kOrlLine);
+  const auto report = MarkerReadingLines(active, readings, unit);
+  const PaneLines reportLines(report.begin(), report.end());
+  EXPECT_EQ(Labels(reportLines), Labels(shared));
+  EXPECT_EQ(Values(reportLines), Values(shared));
+  const auto texts = MarkerReadingTexts(doc, unit);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), Values(shared));
+}
 
 }  // namespace
 
@@ -95,6 +124,7 @@
   EXPECT_EQ(stored, (std::vector<std::string>{" 4.00000 km", "  0.800 dB", "  0.200 dB/km", "  0.200 dB/km",
                                                "  0.000 dB", "  --.--- dB", "  0.600 dB"}));
   EXPECT_NEAR(MarkerOrlOf(*doc), 38.3116f, 0.0005f);
+  ExpectReportMatchesPane(*doc, UnitOf("km"));
 }
 
 TEST_F(MarkerInfoTextTest, LabelsAndReadingsFollowMarkerBWhenItIsActive) {
@@ -109,6 +139,13 @@
   EXPECT_EQ(lines[0].value, "13.12336 kft");
   EXPECT_EQ(lines[2].value, "  0.061 dB/kft");
   EXPECT_EQ(lines[7].value, "  1.400 dB");  // 3.4003 dB at 7 km less the 2.0003 dB launch level
+  ExpectReportMatchesPane(*doc, UnitOf("kft"));
+  // The marker passed in selects the labels only; the readings are shown as given.
+  const auto labelledA = MarkerReadingLines(0, doc->m_MarkerReadings, UnitOf("kft"));
+  EXPECT_EQ(labelledA[kReadingInsertionLoss].label, "Ins.Loss at A:");
+  EXPECT_EQ(labelledA[kReadingReflectance].label, "Refl. at A:");
+  EXPECT_EQ(labelledA[kReadingCumulativeLoss].label, "Cum.Loss to A");
+  EXPECT_EQ(labelledA[kReadingCumulativeLoss].value, "  1.400 dB");
 }
 
 TEST_F(MarkerInfoTextTest, MissingAndOutOfRangeReadingsShowPlaceholders) {
@@ -134,5 +171,48 @@
     EXPECT_EQ(lines[4].value, c.insText);
     EXPECT_EQ(lines[5].value, c.reflText);
     EXPECT_EQ(lines[7].value, c.cumText);
+    // The report shows the same placeholders. Marker A comes last: the next case needs it active.
+    doc->m_MarkerReadings = r;
+    for (const int active : {1, 0}) {
+      doc->m_MarkerState.ActiveMarker = active;
+      ExpectReportMatchesPane(*doc, UnitOf("km"));
+    }
   }
 }
+
+TEST_F(MarkerInfoTextTest, DisplayUnitChangesOnlyTheLengthsForBothMarkers) {
+  struct Case {
+    const char *unit, *distance, *lsaAttenuation;
+  };
+  const Case cases[] = {
+      {"km", " 4.00000 km", "  0.200 dB/km"},
+      {"kft", "13.12336 kft", "  0.061 dB/kft"},
+      {"mi", " 2.48548 mi", "  0.322 dB/mi"},
+  };
+  for (const int active : {0, 1}) {
+    doc->m_MarkerState.ActiveMarker = active;
+    UpdateMarkerReadings(*doc, kHintRefresh, doc->m_MarkerReadings);
+    const PaneLines inKm = MarkerInfoLines(*doc, doc->m_MarkerReadings, MarkerOrlOf(*doc), UnitOf("km"));
+    for (const Case& c : cases) {
+      const PaneLines lines = MarkerInfoLines(*doc, doc->m_MarkerReadings, MarkerOrlOf(*doc), UnitOf(c.unit));
+      EXPECT_EQ(lines[0].value, c.distance);
+      EXPECT_EQ(lines[3].value, c.lsaAttenuation);
+      // The plain dB values do not depend on the length unit.
+      for (const int i : {1, 4, 5, 6, 7}) EXPECT_EQ(lines[i].value, inKm[i].value) << c.unit << " line " << i;
+      ExpectReportMatchesPane(*doc, UnitOf(c.unit));
+    }
+  }
+}
+
+TEST_F(MarkerInfoTextTest, ShortSpansChangeUnitInThePaneAndTheReport) {
+  // 0.05 km is 164.04 ft or 54.68 yd. Only the distance in yards changes the attenuation's scale.
+  doc->m_MarkerReadings.m_dDistanceAB = 0.05;
+  doc->m_MarkerReadings.m_dLsaAttn = 0.2;
+  const PaneLines inFeet = MarkerInfoLines(*doc, doc->m_MarkerReadings, 0.0f, UnitOf("kft"));
+  EXPECT_EQ(inFeet[0].value, "  164.04 ft");
+  EXPECT_EQ(inFeet[3].value, "  0.061 dB/kft");
+  const PaneLines inYards = MarkerInfoLines(*doc, doc->m_MarkerReadings, 0.0f, UnitOf("mi"));
+  EXPECT_EQ(inYards[0].value, "   54.68 yd");
+  EXPECT_EQ(inYards[3].value, "  0.566 dB/mi");
+  for (const char* unit : {"kft", "mi"}) ExpectReportMatchesPane(*doc, UnitOf(unit));
+}
